The format of the pupil file is spelled out twice in the list code: once where a line is read field by field, and again where a line is written. The two orders agree only because a comment asks for it, so a field moved on one side would silently put a pupil's pictures or settings in the wrong place. The name of the backup copy and the joining of lines into file content are duplicated in the same way. Each of these rules should be stated once and used for both directions. Files, messages and results must stay exactly as they are.

The order of the fields in a pupil line currently exists in two forms. `StockerChamp` holds it as a switch on `k`, where case 1 is `nom`, cases 2 to 5 are the pictures, cases 6 to 8 are whole numbers and the default branch takes the reals. `LigneEleve` holds it again as a hand-written `QStringList` of eleven expressions. The comments on both sides say that they have to match, but the compiler checks nothing.

A mismatch would be quiet. Suppose someone exchanges cases 3 and 4 and forgets `LigneEleve`. A pupil saved with `imagePlanMoyen` "a.bmp" and `imageAvantPlan` "b.bmp" would load with the two pictures swapped, and the next save would write them swapped. No message would appear, since text fields accept anything. Exchanging two whole numbers would be just as silent.

There is a third copy of the same knowledge: the loop in `DecoderLignes` counts to a literal 11. The default branch makes this worse, because every `k` that is not 1 to 10 lands in `reel3`. Raising the loop bound without adding a case would overwrite `reel3` with the twelfth field instead of failing to build.

Two smaller rules are duplicated too. `MessageLignesIgnorees` builds the ".bak" name from the file name, while `EnregistrerEleves` builds it from the full path, with a comment warning that the suffix must change in both places. `ChargerEleves` and `EnregistrerEleves` each join the lines with CR LF and encode the text. All of this describes what is on disk, so I treat it as one job.

For the fields, I want a table that both directions walk. Each entry is a pointer to a member of `TEleve`, and the three kinds of field are three pointer types, so a `std::variant` of those types, called `Champ`, holds any entry. `champsEleve` lists the eleven members in file order. The type of the member then decides how the field is converted, so there is no separate kind that could disagree with it.

I considered keeping the switch and adding a matching one for writing. That would put the two orders closer together but still leave two of them. A table of reader and writer function pairs would also work, but it needs a pair per field and each pair could name two different members. A member pointer cannot make that mistake, because the same entry serves for reading and for writing.

The conversions become small overloads. `LireValeur` for a `QString` stores the text, and for `qint32` and `double` it calls `LireEntier` and `LireReel` as the switch does now, with the same `MessageEntierIncorrect` and `MessageReel` texts on refusal. `TexteValeur` does the reverse through `ChampTexte`, `QString::number` and `TexteReel`. `std::visit` needs an overload for every member type at compile time, so a field type without a conversion would not build.

I make `LireValeur` return the message, empty on success, rather than a boolean plus an output parameter. `DecoderLignes` already treats a non-empty message as the failure flag, and both messages contain fixed text, so they cannot be empty when a number is refused. One return value is enough for the whole path.

Reading one line deserves its own function, `DecoderLigne`, as the counterpart of `LigneEleve`. `DecoderLignes` then keeps the work that concerns the table: copy the entry, decode into the copy, note a refusal, or compact the accepted record. The copy must stay there, because a line refused at its seventh field has already filled six, and the entry itself must not be changed by that.

Take the line "Bob" followed by five TABs and "x". At present, turns 1 to 5 store "Bob" and four empty texts, then turn 6 tries `controleLogiciel`, and the message is the one that `MessageEntierIncorrect` gives for "x". Under the table, the sixth entry is `&TEleve::controleLogiciel`, `LireValeur` refuses "x" with the same message, and `DecoderLignes` records it with the same line number.

A short line behaves the same as well. "Ana", TAB, "fond.bmp" gives `nom` on the first turn, then "fond.bmp" in `imageArrierePlan` on the second, where no further TAB is found and the loop stops. Today that last field is cut by setting `suivant` to the line size. I pass -1 as the length to `mid` instead, which means the rest of the string. The remaining members keep the value they had in the entry, and anything after an eleventh TAB is still not read, because the table has run out.

One property of the format depends on the table itself. Trailing blanks and TABs are cut before decoding, so if the last field were a text, an empty one at the end of a written line would be lost, and the entry's old value would survive. A line written today ends with `reel3`, which always produces characters. I turn that into a `static_assert` that the last entry is not a text member, so appending a text field cannot break it unnoticed.

For the backup, `CheminCopie` returns the path with ".bak" appended, and the message takes the file name of that path. For "/data/liste.lel", both the old and the new expression give "liste.lel.bak". For the content, `ContenuDesLignes` joins and encodes. With "A" and "B" it produces "A", CR LF, "B", CR LF, as both loops do now, and an empty list still gives empty content. In `ChargerEleves` the bytes are complete before `DecoderEtTrier` starts, which matters because the lines are rebuilt during that call.

No signature that other code uses changes, so the animation window, which loads and saves the list through `ChargerEleves` and `EnregistrerEleves`, needs nothing. The new helpers all sit in anonymous namespaces. The one new include is `<variant>`. The comments that ask for two places to be kept in step have to go, since they would no longer be true, and the overview at the top of the file should say where the order is held.

A test should pin the format itself, not just the round trip, because a table in the wrong order would still read back its own output. The useful case gives every member a distinct value and compares `LigneEleve` with the literal eleven-field line, then decodes that literal and compares the members. Beside it belong a short line whose later members keep their values, a refusal in a whole number and one in a real with their exact messages, a line with a twelfth field, and a save after a refusal that checks that the ".bak" file bears the name given in the message.

@@ -2,7 +2,8 @@
  * Loads, sorts, edits and saves the pupil list, held twice in one ListeEleves: as records in
  * tableEleves, whose entry 0 is a filler, and as TAB-separated text in lignesEleves, where line i
  * - 1 belongs to entry i. A load cuts the bytes into lines, decodes them into records, sorts these
- * and rebuilds the lines from them. Loading also leaves notes that saving obeys: fichierIllisible
+ * and rebuilds the lines from them. champsEleve alone gives the fields of a line and their order,
+ * for reading and for writing. Loading also leaves notes that saving obeys: fichierIllisible
  * forbids the write, lignesIgnorees with contenuLu asks for a backup copy first. Code that changes
  * the table must refresh the lines afterwards, through TrierEleves or RemplirLignes.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 namespace {
 const QChar tab = QLatin1Char('\t');
@@ -30,6 +32,12 @@
 void AssurerEntreeZero(ListeEleves& liste) {
     if (liste.tableEleves.empty())
         liste.tableEleves.resize(1);
+}
+
+// Where the file as it was is kept when some of its lines were refused. The message of the load
+// and the save that writes the copy both take the name from here.
+QString CheminCopie(const QString& fichier) {
+    return fichier + QStringLiteral(".bak");
 }
 
 QString MessageReel(const QString& texte) {
@@ -70,43 +78,47 @@
     return ok;
 }
 
-// Stores field k (1..11) of a line; false with the message when a number does not convert.
-bool StockerChamp(TEleve& e, int k, const QString& texte, QString& message) {
-    // Text fields 1 to 5 cannot fail; only the numbers, whole in 6 to 8 and real in 9 to 11, can
-    // refuse a line. The numbering must stay that of LigneEleve, which writes the same order.
-    switch (k) {
-    case 1:
-        e.nom = texte;
-        return true;
-    case 2:
-        e.imageArrierePlan = texte;
-        return true;
-    case 3:
-        e.imagePlanMoyen = texte;
-        return true;
-    case 4:
-        e.imageAvantPlan = texte;
-        return true;
-    case 5:
-        e.imageFond = texte;
-        return true;
-    case 6:
-    case 7:
-    case 8: {
-        qint32& cible = k == 6 ? e.controleLogiciel : (k == 7 ? e.typeTravail : e.modeDeplacement);
-        if (LireEntier(texte, cible))
-            return true;
-        message = MessageEntierIncorrect(texte);
-        return false;
-    }
-    default: {
-        double& cible = k == 9 ? e.reel1 : (k == 10 ? e.reel2 : e.reel3);
-        if (LireReel(texte, cible))
-            return true;
-        message = MessageReel(texte);
-        return false;
-    }
-    }
+// One field of a line, given by the member of TEleve that holds it. The type of the member decides
+// how the field is read (LireValeur) and written (TexteValeur).
+using Champ = std::variant<QString TEleve::*, qint32 TEleve::*, double TEleve::*>;
+
+// The fields of a line, in the order of the file. This order is the file format: DecoderLigne reads
+// by it and LigneEleve writes by it, so a field that moves here moves for both, and files already
+// written would then be misread. The member acces is left out, as it has a file of its own.
+constexpr Champ champsEleve[] = {
+    &TEleve::nom,
+    &TEleve::imageArrierePlan,
+    &TEleve::imagePlanMoyen,
+    &TEleve::imageAvantPlan,
+    &TEleve::imageFond,
+    &TEleve::controleLogiciel,
+    &TEleve::typeTravail,
+    &TEleve::modeDeplacement,
+    &TEleve::reel1,
+    &TEleve::reel2,
+    &TEleve::reel3,
+};
+
+// DecoderLigne cuts the blanks and TABs at the end of a line, which would take an empty text field
+// standing last; a number always writes at least one digit or letter.
+static_assert(
+    !std::holds_alternative<QString TEleve::*>(champsEleve[std::size(champsEleve) - 1]),
+    "the last field of a pupil line must be a number");
+
+// Each LireValeur stores the text of a field in a member of one type. It gives the message when the
+// text does not convert, and an empty one when the value is stored.
+QString LireValeur(const QString& texte, QString& valeur) {
+    // A text field takes anything, so it never refuses a line.
+    valeur = texte;
+    return {};
+}
+
+QString LireValeur(const QString& texte, qint32& valeur) {
+    return LireEntier(texte, valeur) ? QString() : MessageEntierIncorrect(texte);
+}
+
+QString LireValeur(const QString& texte, double& valeur) {
+    return LireReel(texte, valeur) ? QString() : MessageReel(texte);
 }
 
 // Serves for ordering only; whether two names count as the same is decided by NomsEgaux, which has
@@ -176,23 +188,29 @@
             c = QLatin1Char(' ');
     return champ;
 }
+
+// Each TexteValeur gives the field written for a member of one type, which the LireValeur of that
+// type reads back.
+QString TexteValeur(const QString& valeur) {
+    return ChampTexte(valeur);
+}
+
+QString TexteValeur(qint32 valeur) {
+    return QString::number(valeur);
+}
+
+QString TexteValeur(double valeur) {
+    return TexteReel(valeur);
+}
 } // namespace
 
-// The order of the fields is the file format: position k here is case k of StockerChamp. The line
-// ends with a number, so the trimming in DecoderLignes never eats an empty text field of a line
-// written here.
+// The fields and their order are those of champsEleve, as in DecoderLigne. The line ends with a
+// number, so the trimming there never eats an empty text field of a line written here.
 QString LigneEleve(const TEleve& e) {
-    const QStringList champs = {ChampTexte(e.nom),
-                                ChampTexte(e.imageArrierePlan),
-                                ChampTexte(e.imagePlanMoyen),
-                                ChampTexte(e.imageAvantPlan),
-                                ChampTexte(e.imageFond),
-                                QString::number(e.controleLogiciel),
-                                QString::number(e.typeTravail),
-                                QString::number(e.modeDeplacement),
-                                TexteReel(e.reel1),
-                                TexteReel(e.reel2),
-                                TexteReel(e.reel3)};
+    QStringList champs;
+    champs.reserve(std::ssize(champsEleve));
+    for (const Champ& champ : champsEleve)
+        champs.append(std::visit([&e](auto membre) { return TexteValeur(e.*membre); }, champ));
     return champs.join(tab);
 }
 
@@ -205,6 +223,38 @@
         liste.lignesEleves.append(LigneEleve(liste.tableEleves[i]));
 }
 
+namespace {
+// The reverse of LigneEleve: stores the fields of one line in eleve, in the order of champsEleve.
+// Gives the message of the first field that does not convert, the fields before it being stored
+// already, or an empty message when the line is read. Fields it does not reach keep their value.
+QString DecoderLigne(QString ligne, TEleve& eleve) {
+    // Trailing spaces, TABs and control characters are dropped, so trailing empty fields are not
+    // reached. "Ana" followed by three TABs becomes "Ana": only the name is stored and the loop
+    // below ends at its first field.
+    qsizetype fin = ligne.size();
+    while (fin > 0 && ligne.at(fin - 1).unicode() <= 32)
+        --fin;
+    ligne.truncate(fin);
+    // For "Ana", TAB, "fond.bmp": the first turn takes 3 characters from 0, the second finds no
+    // further TAB and takes the rest from position 4, then stops. What follows the TAB after the
+    // last field of champsEleve is not read.
+    qsizetype debut = 0;
+    for (const Champ& champ : champsEleve) {
+        const qsizetype suivant = ligne.indexOf(tab, debut);
+        const bool dernier = suivant < 0;
+        const QString texte = ligne.mid(debut, dernier ? -1 : suivant - debut);
+        QString message =
+            std::visit([&](auto membre) { return LireValeur(texte, eleve.*membre); }, champ);
+        if (!message.isEmpty())
+            return message;
+        if (dernier)
+            break;
+        debut = suivant + 1;
+    }
+    return {};
+}
+} // namespace
+
 // Needs at least n lines and n + 1 table entries, which DecoderEtTrier prepares. Returns the
 // refused lines, numbered from 1 as in the file, and leaves lignesEleves itself untouched.
 std::vector<LigneIgnoree> DecoderLignes(ListeEleves& liste, int n) {
@@ -212,33 +262,9 @@
     // Entries are compacted in place: entry j moves down over the lines left out before it.
     size_t garde = 1;
     for (int j = 1; j <= n; ++j) {
-        QString ligne = liste.lignesEleves.at(j - 1);
-        // Trailing spaces, TABs and control characters are dropped, so trailing empty fields
-        // are not reached and keep their value.
-        qsizetype fin = ligne.size();
-        // "Ana" followed by three TABs becomes "Ana": only the name is stored and the loop below
-        // ends at its first field.
-        while (fin > 0 && ligne.at(fin - 1).unicode() <= 32)
-            --fin;
-        ligne.truncate(fin);
         // Decoded into a copy, so that a line left out half-way changes nothing.
         TEleve eleve = liste.tableEleves[static_cast<size_t>(j)];
-        qsizetype debut = 0;
-        QString message;
-        // For "Ana", TAB, "fond.bmp": the first turn takes 3 characters from 0, the second finds
-        // no further TAB and takes 8 from position 4, then stops. Anything after an eleventh TAB
-        // is not read.
-        for (int k = 1; k <= 11; ++k) {
-            qsizetype suivant = ligne.indexOf(tab, debut);
-            const bool dernier = suivant < 0;
-            if (dernier)
-                suivant = ligne.size();
-            if (!StockerChamp(eleve, k, ligne.mid(debut, suivant - debut), message))
-                break;
-            if (dernier)
-                break;
-            debut = suivant + 1;
-        }
+        const QString message = DecoderLigne(liste.lignesEleves.at(j - 1), eleve);
         // The message doubles as the failure flag, as only a refused field fills it.
         if (!message.isEmpty()) {
             ignorees.push_back({.ligne = j, .message = message});
@@ -258,9 +284,8 @@
 QString MessageLignesIgnorees(const QString& fichier, const std::vector<LigneIgnoree>& ignorees) {
     // Ten lines say enough; a file wrong throughout is not listed whole.
     constexpr size_t lignesMontrees = 10;
-    // EnregistrerEleves builds this same name, with its folder, when it writes the copy; the
-    // suffix must change in both places or the message would name the wrong file.
-    const QString copie = QFileInfo(fichier).fileName() + QStringLiteral(".bak");
+    // Shown without its folder: the copy stands beside the file that the message names in full.
+    const QString copie = QFileInfo(CheminCopie(fichier)).fileName();
     const QString fin = QStringLiteral("Les autres élèves sont chargés. Le fichier tel qu'il "
                                        "était sera gardé sous le nom %1 à la fin de la session.")
                             .arg(copie);
@@ -339,6 +364,17 @@
 }
 
 namespace {
+// The reverse of LignesDuContenu: the bytes of a pupil file that holds these lines, each ended by
+// CR LF, the last one too. No line gives no bytes.
+QByteArray ContenuDesLignes(const QStringList& lignes) {
+    QString texte;
+    for (const QString& ligne : lignes) {
+        texte += ligne;
+        texte += QStringLiteral("\r\n");
+    }
+    return EncoderTexte8Bits(texte);
+}
+
 // Steps 2 onwards of a load, once lignesEleves holds the lines; contenu is what they came from
 // and fichier the path named in the message.
 Resultat DecoderEtTrier(ListeEleves& liste, const QByteArray& contenu, const QString& fichier) {
@@ -397,13 +433,9 @@
         liste.fichierIllisible = true;
         return {.ok = false, .message = MessageFichierIllisible(fichier)};
     }
-    // Missing: the lines stay as they were.
-    QString texte;
-    // Rebuilds the bytes such a file would have had, so that the backup has something to hold if
-    // one of these lines is refused.
-    for (const QString& ligne : std::as_const(liste.lignesEleves))
-        texte += ligne + QStringLiteral("\r\n");
-    return DecoderEtTrier(liste, EncoderTexte8Bits(texte), fichier);
+    // Missing: the lines stay as they were. The bytes such a file would have had are rebuilt from
+    // them, so that the backup has something to hold if one of these lines is refused.
+    return DecoderEtTrier(liste, ContenuDesLignes(liste.lignesEleves), fichier);
 }
 
 // Writes in a fixed order: backup copy, pupil file, access file, stopping at the first failure.
@@ -416,7 +448,7 @@
     // The copy must succeed before the pupil file is replaced, as the new file no longer has the
     // refused lines. A failed copy leaves the flag set, so the next save tries again.
     if (liste.lignesIgnorees) {
-        const QString copie = fichier + QStringLiteral(".bak");
+        const QString copie = CheminCopie(fichier);
         if (!EcrireFichierEntier(liste.contenuLu, copie))
             return {.ok = false, .message = MessageCreationImpossible(copie)};
         // Later saves then leave the copy alone; with the flag still set they would overwrite it
@@ -424,13 +456,8 @@
         liste.lignesIgnorees = false;
         liste.contenuLu.clear();
     }
-    QString texte;
-    for (const QString& ligne : std::as_const(liste.lignesEleves)) {
-        texte += ligne;
-        texte += QStringLiteral("\r\n");
-    }
     // Whichever step fails, the pupil list says it could not create the file.
-    if (!EcrireFichierEntier(EncoderTexte8Bits(texte), fichier))
+    if (!EcrireFichierEntier(ContenuDesLignes(liste.lignesEleves), fichier))
         return {.ok = false, .message = MessageCreationImpossible(fichier)};
     // The pupil file is already replaced at this point, so a failure here concerns the access
     // settings alone.
